The segmented choice can only be operated well with the mouse. When a segment has the keyboard focus, the arrow keys move the focus but leave the choice as it was, and at the end of the row the focus leaves the control altogether. Someone filling in a player form from the keyboard expects Left and Right to step the choice to the neighbour on that side, in right-to-left layouts too, and Home and End to take it to the first and last segment. Disabled segments should be passed over, and the focus should follow the choice.

The constructor creates one QPushButton per segment and connects its clicked signal to setCurrentIndex. That connection is the only route from user input to the choice, and nothing here looks at key presses. A key therefore gets whatever QPushButton does with it. Space clicks the focused button, so the keyboard is not entirely shut out, but the arrow keys have no link to the choice.

What QPushButton does with an arrow key is the awkward part. Outside a button group and without auto-exclusive, it hands Left and Right to the ordinary focus chain, as if they were Shift+Tab and Tab. The focus moves, the choice does not, and on the last segment Right carries the focus to whatever widget comes next in the form. For a row where one button is the choice, users expect the behaviour of radio buttons, where the arrow moves the choice itself.

The obvious Qt answer would be a QButtonGroup or setAutoExclusive, but both bring a second owner of the checked state, while this class deliberately derives that state from its stored index. Their arrow handling also works on focus and checked buttons rather than on setCurrentIndex. Overriding keyPressEvent on SegmentedChoice is no better: the focused button sees the key first and consumes the arrows, so the parent would not get them, and the override would need a declaration in the header. An event filter on the buttons sees the key before QPushButton does and needs only the choice's public members currentIndex, count, segment, setCurrentIndex and the inherited layoutDirection. I make it a small QObject in an anonymous namespace, owned by the choice, with one instance shared by the whole row.

The filter steps from currentIndex, not from the button that received the key. Tab can put the focus on a segment that is not the choice, and stepping from the focus would then skip a segment or choose one the user did not mean. Take the hand choice, where segment 0 is "Right" and segment 1 is "Left", with index 0 chosen and focused. Today the Right key moves the focus to segment 1 and currentIndex stays 0. With the filter, the step is 1, the target is 1, the focus moves there and setCurrentIndex(1) runs. The key names a side of the screen, so the Right key choosing the segment labelled "Left" is correct.

At the end of the row I want the choice to stop rather than wrap. With index 1 chosen out of two, Right starts the search at 2, the loop body never runs, and the target stays 1. The filter still returns true, because otherwise QPushButton would move the focus out of the row as it does now. setCurrentIndex(1) is then called for the segment already chosen, which is harmless, since that method announces only a real change. The same path brings a focus that sits on another segment back to the chosen one.

A row built by QHBoxLayout is mirrored when the layout direction is right to left, so a higher index then lies further left. The filter reads layoutDirection at each key press and flips the step, which keeps Left and Right tied to what the user sees even if the direction changes later. Home and End follow the order of the segments instead: Home searches upwards from the first segment and End downwards from the last.

Since segment hands out the button, a caller may disable a single segment. A mouse click cannot choose a disabled button, so the keys should not either. The search continues in the same direction until it finds an enabled segment, and if there is none, the choice stays. With three segments, index 0 chosen and segment 1 disabled, Right gives 2.

Modifiers need some care. Ctrl+Right or Alt+Left may belong to the window, so the filter lets any modified key through. KeypadModifier is the exception, because Qt sets it on the plain arrow keys on macOS and on the numeric pad. Up and Down also pass through and keep their present focus movement, which suits a form laid out in rows. The focus is set before setCurrentIndex, so a receiver of the signal already finds it on the newly chosen segment.

Tests should send key presses to a segment's button and check currentIndex and the number of signals. The cases worth pinning down are a step each way, no signal and no change at either end, Home and End, a disabled segment in the middle, a right-to-left row, and Ctrl+Right leaving the choice alone. Focus assertions need an active window, so they are best kept in a separate case. The callers in the player pages and the profile screen need no change, because their construction of the control is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of checkable buttons of which one is the choice. The constructor builds the buttons
- * and sends their clicks to setCurrentIndex, the same path the program uses. That method stores
+ * and sends their clicks to setCurrentIndex, the same path the program uses. The SegmentKeys filter
+ * sends the Left, Right, Home and End keys there as well. setCurrentIndex stores
  * the index, has restyle rewrite the checked state and style sheet of the whole row from it, and
  * then announces a real change.
  */
@@ -8,10 +9,58 @@
 
 #include <QColor>
 #include <algorithm>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace korvex {
+
+namespace {
+
+// Watches the key presses of the segments' buttons. Left and Right step the choice to the
+// neighbour on that side of the screen; Home and End take it to the first and the last segment.
+// Disabled segments are passed over, since a click cannot choose them either.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedChoice* choice) : QObject(choice), choice_(choice) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Plain arrows carry KeypadModifier on macOS and on the numeric pad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A right-to-left layout mirrors the row, so the higher index lies further left.
+        const int right = choice_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int from = choice_->currentIndex();
+        int step = right;
+        switch (press->key()) {
+            case Qt::Key_Right: break;
+            case Qt::Key_Left: step = -right; break;
+            case Qt::Key_Home: from = -1; step = 1; break;
+            case Qt::Key_End: from = choice_->count(); step = -1; break;
+            default: return false;
+        }
+        int target = choice_->currentIndex();
+        for (int i = from + step; i >= 0 && i < choice_->count(); i += step) {
+            if (choice_->segment(i)->isEnabled()) {
+                target = i;
+                break;
+            }
+        }
+        choice_->segment(target)->setFocus();
+        choice_->setCurrentIndex(target);
+        // Taken even at the end of the row, where the button would pass the focus out of it.
+        return true;
+    }
+
+private:
+    SegmentedChoice* choice_;
+};
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(const QString& objectName, const QStringList& segments,
                                  int current, QWidget* parent)
@@ -20,6 +69,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < segments.size(); ++i) {
         auto* b = new QPushButton(segments[i], this);
         b->setObjectName(objectName + QLatin1Char('_') + segments[i]);
@@ -31,6 +81,7 @@
         // The segments fill the height the choice is given (a form row's field height).
         b->setSizePolicy(b->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
         connect(b, &QPushButton::clicked, this, [this, i] { setCurrentIndex(i); });
+        b->installEventFilter(keys);
         row->addWidget(b, 1);
         buttons_.push_back(b);
     }
